Several PlayerInfo tests compare the refill timer with kNow while the clock still stands at kNow, or check no timer at all. They would therefore also pass if saving stored the current time, if a restart lost the seconds already waited, or if a reset started the timer anew. Any of these would cost players refill time. Please make the tests for saving, restarting, load credits, refilling at full bolts and resetting tell the start of the running interval from the current time. Keep the existing checks, and leave the game code alone.

The weakness is in the logic of the tests, not in PlayerInfo. m_LastTime is the moment from which the next bolt is counted, and Save is meant to store that moment under "bolt_time". The save test expects std::to_string(kNow), but nothing moves the clock between the last assignments and Save. The start of the timer and the moment of saving are then the same number, so the check cannot say which of the two was written.

A concrete case shows it. Suppose Save wrote the clock's current seconds instead of m_LastTime. Under the present lines it would write kNow and the expectation would hold. If the clock is advanced by 120 seconds before Save, the same faulty Save writes kNow + 120 and the expectation fails, while a correct one still writes kNow. I also want to check that m_LastTime in memory is still kNow after Save, because writing the keys should not restart the interval.

The restart test has the same flaw in a more harmful form. It spends two bolts, saves, reopens the store and starts the game, all at one instant, and then expects three bolts. It looks at neither the timer nor the countdown. A Load that credited whole intervals correctly but began a new interval at every start would pass, although a player who opens the game often for short runs would then wait much longer than 300 seconds for a bolt.

So I let 100 seconds pass before the save and 150 while the game is closed. That makes 250 seconds of the interval that began at kNow, which is less than one whole interval, so the bolts stay at 3. The timer must still read kNow and the countdown must read "0:50". A second save and restart 20 seconds later must give "0:30". After 30 more seconds the elapsed time is exactly 300 and no bolt arrives yet; one second later the count becomes 4. That last step matters because the refill needs more than the interval, not just the interval.

The table for load credits checks only m_Bolt. One of its comments says the fraction is dropped, which is true of the bolts but misleading about the timer, since a restart is supposed to keep the part of an interval already waited. I give each case a further value, the seconds of the running interval already counted, and compare m_LastTime with kNow minus that value. The comment then has to say that the fraction gives no bolt but stays on the timer.

The values follow from the interval of 300 seconds. For 650 seconds ago, two intervals are credited and 50 seconds remain. For 1199 seconds, three are credited and 299 remain. For 299 seconds nothing is credited and all 299 remain. The rows with a negative age are stored times in the future, and there the next bolt is counted from now, so the waited part is 0. I add a row for 601 seconds, one second into the third interval, and a row where exactly one interval brings the bolts to five.

I avoid a row that passes the cap with a remainder, such as four bolts stored 3100 seconds ago. Whether the remainder should survive when surplus bolts are clamped away is not stated in PlayerInfo's interface comments, and a test should not settle that by guesswork. The existing row with 3000 seconds is a whole multiple of 300, so its waited part is 0 either way.

Comparing a field is useful, but what the player notices is when the next bolt arrives. In the same loop I therefore move the clock to the point where exactly 300 seconds have been counted, call Update and expect no change, then advance one second and expect one more bolt, or still five at the cap. Take one bolt stored 299 seconds ago: today only the single bolt is checked. With the stronger loop, the count must still be 1 at kNow + 1 and become 2 at kNow + 2. The loop has to set the clock back to kNow at its end, because the next row computes its stored time relative to kNow.

The test for full bolts spends a bolt immediately after the timer has restarted. An AddBolt that wrongly restarted the timer when spending from five would give the same result, since the restart would happen at the same second. Spending 100 seconds into an interval separates the two. Two restarts of 301 seconds put the timer at kNow + 602, the countdown must read "3:20", and the bolt returns 201 seconds after it was spent, not 301.

Reset is documented as keeping the timer, yet the test around it checks bolts, stars and locks right after the call. With 200 seconds passed before Reset, a restarted timer would read kNow + 200, whereas the kept one reads kNow and shows "1:40". The stored time should also still be kNow, which fits the rule that a reset works in memory only.

I considered one new test that saves, restarts, spends and resets in a row. It would be shorter, but the existing cases would still claim things they cannot distinguish, and a failure would point less clearly at the operation at fault. Starting the fixture's clock away from kNow is no better, because Init would take that other time and the two values would coincide again. What helps is that time passes between the start of the timer and the operation under test.

The existing checks stay, and ManualClock already offers Advance and Set, so no helper or include is needed. The expectation I lean on most is that a Load with less than one interval elapsed keeps the stored start. The stored refill time would be of little use otherwise, and PlayerInfo probably treats zero whole intervals like any other number of them.

@@ -78,10 +78,13 @@
     info->m_LevelInfo[0].m_StarNum = 3;
     info->m_LevelInfo[23].m_StarNum = 2;
     info->m_Bolt = 2;
+    clock.Advance(120);  // so that the timer's start and the moment of saving differ
     info->Save();
+    EXPECT_EQ(info->m_BoltTimer.m_LastTime, kNow);  // saving does not restart the timer
 
     OpenStore();  // read back from the file
     EXPECT_EQ(store->GetInt("bolt", -1), 2);
+    // The stored time is the start of the running interval, not the moment of saving.
     EXPECT_EQ(store->GetString("bolt_time"), std::to_string(kNow));
     EXPECT_EQ(store->GetInt("l0_lock", -1), 0);
     EXPECT_EQ(store->GetInt("l1_lock", -1), 0);
@@ -108,11 +111,30 @@
         info->UpdateStarCount();
         EXPECT_EQ(info->m_StarCount, 9);
         info->AddBolt(-2);
+        clock.Advance(100);
         info->Save();
     }
     OpenStore();
+    clock.Advance(150);
     auto info = StartGame();
     EXPECT_EQ(info->m_Bolt, 3);
+    // 250 s of the interval that began at kNow have passed, 150 of them while closed.
+    EXPECT_EQ(info->m_BoltTimer.m_LastTime, kNow);
+    EXPECT_EQ(info->GetBlotCountdown(), "0:50");
+    // A second restart does not push the next bolt back either.
+    info->Save();
+    OpenStore();
+    clock.Advance(20);
+    info = StartGame();
+    EXPECT_EQ(info->m_Bolt, 3);
+    EXPECT_EQ(info->m_BoltTimer.m_LastTime, kNow);
+    EXPECT_EQ(info->GetBlotCountdown(), "0:30");
+    clock.Advance(30);
+    info->Update();
+    EXPECT_EQ(info->m_Bolt, 3);
+    clock.Advance(1);
+    info->Update();
+    EXPECT_EQ(info->m_Bolt, 4);
     EXPECT_EQ(info->m_StarCount, 9);
     for (std::size_t i = 0; i < 24; ++i) {
         const bool open = i <= 3 || i == 10;
@@ -140,16 +162,20 @@
         int storedBolts;
         std::int64_t secondsAgo;  // negative: stored in the future (clock set back)
         int expectedBolts;
+        std::int64_t expectedWaited;  // seconds of the running interval already counted
     };
     const Case cases[] = {
-        {2, 650, 4},                   // two whole intervals
-        {4, 3000, 5},                  // capped at five
-        {1, 299, 1},                   // not yet one
-        {1, 300, 2},                   // exactly one
-        {0, 1199, 3},                  // the fraction is dropped
-        {5, 0, 5},     {4, -1000, 1},  // the clock went back 1000 s: three bolts are taken away
-        {2, -1000, 0},                 // never below zero
-        {3, -299, 3},                  // toward zero: less than an interval back takes nothing
+        {2, 650, 4, 50},    // two whole intervals
+        {4, 3000, 5, 0},    // capped at five
+        {4, 300, 5, 0},     // exactly up to five
+        {1, 299, 1, 299},   // not yet one
+        {1, 300, 2, 0},     // exactly one
+        {0, 601, 2, 1},     // one second into the third
+        {0, 1199, 3, 299},  // the fraction gives no bolt but stays on the timer
+        {5, 0, 5, 0},       // no time away
+        {4, -1000, 1, 0},   // the clock went back 1000 s: three bolts are taken away
+        {2, -1000, 0, 0},   // never below zero
+        {3, -299, 3, 0},    // toward zero: less than an interval back takes nothing
     };
     for (const Case& c : cases) {
         OpenStore();
@@ -158,6 +184,19 @@
         auto info = StartGame();
         EXPECT_EQ(info->m_Bolt, c.expectedBolts)
             << c.storedBolts << " bolts stored " << c.secondsAgo << " s ago";
+        EXPECT_EQ(info->m_BoltTimer.m_LastTime, kNow - c.expectedWaited)
+            << c.storedBolts << " bolts stored " << c.secondsAgo << " s ago";
+
+        // The next bolt comes once more than the rest of that interval has passed.
+        clock.Set(kNow - c.expectedWaited + 300);
+        info->Update();
+        EXPECT_EQ(info->m_Bolt, c.expectedBolts)
+            << "refilled too early, stored " << c.secondsAgo << " s ago";
+        clock.Advance(1);
+        info->Update();
+        EXPECT_EQ(info->m_Bolt, c.expectedBolts < 5 ? c.expectedBolts + 1 : 5)
+            << "not refilled in time, stored " << c.secondsAgo << " s ago";
+        clock.Set(kNow);  // the next case counts from kNow again
     }
 }
 
@@ -192,6 +231,19 @@
     // Spending right after the restart waits a full interval for the refill.
     info->AddBolt(-1);
     clock.Advance(300);
+    info->Update();
+    EXPECT_EQ(info->m_Bolt, 4);
+    clock.Advance(1);
+    info->Update();
+    EXPECT_EQ(info->m_Bolt, 5);
+
+    // Spending in the middle of an interval waits only for the rest of it.
+    clock.Advance(100);
+    info->Update();
+    info->AddBolt(-1);
+    EXPECT_EQ(info->m_BoltTimer.m_LastTime, kNow + 602);
+    EXPECT_EQ(info->GetBlotCountdown(), "3:20");
+    clock.Advance(200);
     info->Update();
     EXPECT_EQ(info->m_Bolt, 4);
     clock.Advance(1);
@@ -309,7 +361,12 @@
     info->m_Bolt = 1;
     info->Save();
 
+    clock.Advance(200);
     info->Reset();
+    // The running interval goes on, in memory and in the store.
+    EXPECT_EQ(info->m_BoltTimer.m_LastTime, kNow);
+    EXPECT_EQ(info->GetBlotCountdown(), "1:40");
+    EXPECT_EQ(store->GetString("bolt_time"), std::to_string(kNow));
     EXPECT_EQ(info->m_Bolt, 5);
     EXPECT_EQ(info->m_StarCount, 0);
     EXPECT_TRUE(info->m_LevelInfo[4].m_Locked);
